The folder-picking test leaves two documented choices unchecked: with no usable cache folder, a TMPDIR that is relative or not set must give /tmp. An empty value in a case's env should also really unset the variable, so that "not set" is what gets tested.

The run-time folder's contract says that the last resort is "vexor-<uid>" in the temp folder, which is $TMPDIR when that is absolute and /tmp otherwise. The case "named cache folder cannot be made" expects TempFallback(), a path that probably follows the test's own absolute TMPDIR, so the /tmp half of the rule seems to go untested. It matters because /tmp is shared with other users, and the program and its clients must agree on the path.

Two things in the loop stand in the way. It passes each value of c.env straight to setenv, so {"TMPDIR", ""} leaves TMPDIR set to an empty string, which is a different state from not being set. The loop also puts back XDG_CACHE_HOME and HOME before a case but not TMPDIR, so a case that changes TMPDIR would affect the ones after it. I make an empty value call unsetenv and restore TMPDIR to dir_.path() for each case. A separate test for TMPDIR would avoid touching the loop, but it would repeat the check of both the folder and the lock path that the table already gets for each row.

With HOME at a missing folder, TMPDIR set to "tmp" and uid 1000, the new case expects "/tmp/vexor-1000", and the existing assertion then expects "/tmp/vexor-1000/Trelk.lock". The case with TMPDIR not set expects the same path. For {"TMPDIR", ""}, the present loop would give the program an empty string, while the new one makes getenv return nullptr. An implementation that mishandles only the null result would slip past the present loop.

Two further cases pin down the order of the choices: a cache folder that cannot be made also ends in /tmp when TMPDIR is not set, and a usable home still wins, giving home_ + "/.cache/vexor". I do not assert that /tmp/vexor-<uid> is absent afterwards, because a real run on the same machine may have made it. Picking a path makes nothing, so these cases should leave no files in the shared folder.

@@ -79,13 +79,28 @@
       {"home is a file", {{"HOME", dir_.File("plain")}}, TempFallback()},
       {"named cache folder cannot be made", {{"XDG_CACHE_HOME", dir_.File("gone/cache")}},
        TempFallback()},
+      {"temp folder not absolute", {{"HOME", dir_.File("gone/home")}, {"TMPDIR", "tmp"}},
+       "/tmp/vexor-" + std::to_string(geteuid())},
+      {"temp folder not set", {{"HOME", dir_.File("gone/home")}, {"TMPDIR", ""}},
+       "/tmp/vexor-" + std::to_string(geteuid())},
+      {"neither named cache folder nor temp folder",
+       {{"XDG_CACHE_HOME", dir_.File("gone/cache")}, {"TMPDIR", ""}},
+       "/tmp/vexor-" + std::to_string(geteuid())},
+      {"temp folder not set, but a home", {{"TMPDIR", ""}}, home_ + "/.cache/vexor"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     unsetenv("XDG_RUNTIME_DIR");
     unsetenv("XDG_CACHE_HOME");
     setenv("HOME", home_.c_str(), 1);
-    for (const auto& [name, value] : c.env) setenv(name.c_str(), value.c_str(), 1);
+    setenv("TMPDIR", dir_.path().c_str(), 1);
+    for (const auto& [name, value] : c.env) {
+      if (value.empty()) {
+        unsetenv(name.c_str());
+      } else {
+        setenv(name.c_str(), value.c_str(), 1);
+      }
+    }
     EXPECT_EQ(Picked(), c.expected);
     char lock[4096];
     ASSERT_TRUE(InstanceLockPath(lock, sizeof lock));
